The help window shows a page and offers Contents, Back and Forward, but it cannot look for a word in that page. Anyone after one topic in a long help page has to scroll and read. Please add text search to the window: a field under the page that finds as the user types, highlights every match and says how many there are. Users should be able to step to the next and previous match, wrapping at the ends, with buttons or the usual find keys, and leave the search with Escape. The highlights and the count should stay correct when another page opens.

The constructor gives the window three buttons in a row, puts the `QTextBrowser` under them, and connects the buttons to `home`, `backward` and `forward`. Those are all ways of moving between pages. Inside a page the user has the scroll bar and nothing else, because no connected widget or shortcut looks at the text. `QTextBrowser` does not supply a search interface by itself, although the document behind it can be searched, so the missing part is the interface and a little logic around it.

The header stays as it is, and its private members are the browser pointer, three button pointers and a bool. The new widgets therefore have to be locals of the constructor, parented to the viewer and captured by the lambdas that need them. That works here because nothing outside the constructor has to reach them. The search logic goes into free functions in the anonymous namespace, which take the browser and the text.

The first design question is whether to call the browser's own `find()` or to search its `QTextDocument`. `find()` moves the browser's cursor directly, so wrapping would mean moving the cursor to one end of the page, trying again, and restoring it on failure. The page could visibly jump during that. Searching the document returns a `QTextCursor` without touching the view, so `selectMatch` can try from the current position, then from the far end, and call `setTextCursor` only when there is a match.

Searching the document also makes the highlighting cheap to write. `markMatches` walks from match to match, collects one `QTextEdit::ExtraSelection` for each, and hands the list to `setExtraSelections`. The size of that list is the count for the label. The current match is the browser's ordinary selection, so it stands apart from the other marks. I set a black foreground together with the yellow background, because a dark colour scheme would otherwise put light text on yellow.

Finding while typing needs some care. A forward search starts at the end of the current selection, so after typing "v" and then "o" a plain search would skip the match that "v" had just selected. Before each search caused by typing, I collapse the selection to its start. The longer text can then match at the same place, and the selection simply grows.

Take a page whose whole text is "Volume and volume control. Set the volume." Today a user who wants the word "volume" has no field to type it in, and Ctrl+F is connected to nothing in this constructor. With the new code, typing "volume" marks three places, the label reads "3 matches", and the selection covers positions 0 to 6. Find next moves it to 11 to 17, then to 35 to 41, and a further step wraps to 0 to 6. Find previous from the first match goes straight to 35 to 41. The search ignores case, which is the default of the document's `find` and suits a help text.

If the user goes on to type "volumex", the label reads "Not found", the marks disappear and both step buttons are disabled. The cursor remains at position 0, so deleting the "x" selects the same first match again. An empty field is a separate case: it shows no label text at all, since "Not found" would be misleading before anything has been typed. `markMatches` tests for empty text explicitly, so the loop does not depend on how the library treats an empty search string.

The marks belong to the text that is loaded, and that text changes when the user follows a link or presses Back, Forward or Contents. I considered refreshing on `sourceChanged`, but the generated page for a missing document is probably set as plain HTML and has no source. The browser's `textChanged` signal covers both ways of replacing the text, so the refresh is connected to that. A link to another place in the same page loads nothing, and the existing marks remain valid.

On a page change I refresh only the marks, the label and the buttons, and I do not select a match. Selecting one would scroll the new page away from its top, or from the anchor that the link named. The user sees at once how often the word occurs on the new page and can press Find next to go to it. `setExtraSelections` does not alter the document, so the refresh cannot trigger itself.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. These shortcuts belong to the viewer and apply throughout its window. Return in the field also finds the next match. Escape is different: I give that shortcut the field as parent and `Qt::WidgetShortcut` as context, so it acts only while the field has the focus. It clears the field, which removes the marks through the same `textChanged` path, and then gives the focus to the browser.

I put the row under the page instead of extending the existing row of buttons. The window opens 9600 twips wide, which is 640 pixels at 96 DPI. A field, two more buttons and a label beside the present three could become cramped there, or even force the window wider. A row of its own leaves the present row and its order untouched. The new widgets are created after the browser, so they also come after it in the default tab order.

One limit comes from the library: the document's `find` matches within a single paragraph, so a phrase that runs from a heading into the next paragraph is not a match. That is normal for this kind of search and needs no special handling. A second property is that the search starts from the browser's cursor and not from the scroll position. A user who has only scrolled therefore gets the first match counted from the cursor, which is probably the top of the page.

For callers nothing changes. The shell calls `Help` with the main window, and existing tests check that a second call returns the viewer that is still open. Neither touches the new row. The three existing buttons keep their connections, and the centring call still comes last in the constructor, after the layout is complete.

New tests can reach the field and the label by the object names `findText` and `findStatus`, in the way the browser already has a name. I would load a small file with a known number of occurrences, set the field's text, and check the label and the browser's selected position. Then I would step forward past the last match and backward past the first to pin down the wrapping. Further cases are typing one letter at a time without leaving the first match, a word that does not occur, and loading a second document while the field still holds text, after which the label must give the second document's count.

@@ -2,25 +2,38 @@
  * Shows the HTML help in a window of its own with Contents, Back and Forward buttons. The help
  * command creates a viewer only when it holds none, then on each call chooses the document, loads
  * it and brings the window to the front. A document beside the program takes precedence over the
- * built-in one, and a generated page stands in when the chosen path is not a file.
+ * built-in one, and a generated page stands in when the chosen path is not a file. A row under the
+ * page finds text in it: every match is marked and counted, and stepping wraps at the ends.
  */
 #include "dialogs/HelpViewer.h"
 
 #include "util/OvGen.h"
 #include "util/Twips.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString applicationTitle = QStringLiteral("Tamrix");
+// Behind each match of the find text; the match under the cursor has the selection colour instead.
+const QColor matchColour(255, 240, 130);
 
 QUrl documentUrl(const QString &path)
 {
@@ -40,6 +53,56 @@
                           "<p>It is normally part of the program. Installing Tamrix again puts "
                           "it back.</p>")
         .arg(path.toHtmlEscaped());
+}
+
+QString matchCountText(int count)
+{
+    if (count == 0) {
+        return QStringLiteral("Not found");
+    }
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// Marks every match of the text in the page, in place of the earlier marks, and returns how many
+// there are. An empty text has no matches, so it only removes the marks.
+int markMatches(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *page = browser->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(matchColour);
+    // Stated as well, because a dark colour scheme would put light text on the light marks.
+    mark.format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text);
+    while (!match.isNull()) {
+        mark.cursor = match;
+        marks.append(mark);
+        match = page->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match after the cursor, or the previous one with FindBackward, and goes on from
+// the other end of the page when there is none. Without any match the cursor stays where it is.
+void selectMatch(QTextBrowser *browser, const QString &text,
+                 QTextDocument::FindFlags direction = {})
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
 }
 
 } // namespace
@@ -80,6 +143,16 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto *previous = new QPushButton(QStringLiteral("Find previous"), this);
+    auto *next = new QPushButton(QStringLiteral("Find next"), this);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    // Off until there is a match to step to.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -88,12 +161,61 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+
+    const auto refreshMatches = [this, findText, previous, next, findStatus] {
+        const QString text = findText->text();
+        const int count = markMatches(m_browser, text);
+        findStatus->setText(text.isEmpty() ? QString() : matchCountText(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    const auto findNext = [this, findText] { selectMatch(m_browser, findText->text()); };
+    const auto findPrevious = [this, findText] {
+        selectMatch(m_browser, findText->text(), QTextDocument::FindBackward);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, refreshMatches, findNext] {
+        // Back to the start of the selection, so a longer text can match at the same place.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        refreshMatches();
+        findNext();
+    });
+    // Another page is only marked, not searched: selecting a match would scroll it.
+    connect(m_browser, &QTextBrowser::textChanged, this, refreshMatches);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Escape ends the search, but only from within the field.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this, findText] {
+        findText->clear();
+        m_browser->setFocus();
+    });
     OvGen::CentreForm(this);
 }
 
